Two file-name edit tests, one for a path in a missing directory and one for a bare file name, each carry an identical OnAfterDialog handler, and only one copy explains it. State that handler and its explanation once, so the two tests cannot drift apart. Their checks must stay the same.

Both tests put a name in the edit, declare a local QString called seen, and assign a lambda to OnAfterDialog that copies edit->Dialog()->FileName() into seen and sets action to false. The two lambdas match token for token. The comment saying why the name is read at that moment, and why the action is false, stands only above the first one. A reader of the "informe.txt" test has to work that out alone, and a correction to one handler could easily miss the other.

I move the handler into a fixture method, RecordDialogName, which takes the destination string by reference, and I put the explanation beside it. I considered a larger helper that also sets the text, queues the empty answer, clicks the button and returns the name. That would hide the steps that tell the reader what each test does, and SetText with its literal is the very thing that differs between them. Keeping AnswerFile and Click in the tests leaves the sequence readable and removes just the part that is noise.

The one point needing care is lifetime. The lambda keeps a reference to the caller's string after RecordDialogName returns, so that string has to live until the last click on the button. Both tests declare seen in the test body before the handler is installed and click within the same body, so this holds, but the method's comment should state the requirement for later users. I capture this and &seen explicitly, which makes the borrowed string obvious.

With "/no/existe/informe.txt" in the edit, the present handler stores whatever FileName the dialog holds and refuses the result; the shared one runs the same two statements, so seen receives the same value. The same is true for "informe.txt". The InitialDir expectation after each click is untouched. No new test is needed, because these two exercise the method directly, and the final comparison of seen, which probably closes each test, would fail if the handler stopped recording the name.

@@ -37,6 +37,14 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+    // From now on the dialog's FileName is copied to seen before the result would be written, and
+    // the false action then keeps the text unchanged. seen must outlive the clicks on the button.
+    void RecordDialogName(QString& seen) {
+        edit->OnAfterDialog = [this, &seen](TObject*, QString&, bool& action) {
+            seen = edit->Dialog()->FileName();
+            action = false;
+        };
     }
     QTemporaryDir dir;
     TFormHarness harness;
@@ -131,12 +139,7 @@
     edit->SetInitialDir(dir.path());
     edit->SetText(QStringLiteral("/no/existe/informe.txt"));
     QString seen;
-    // The dialog's FileName is read before the result would be written, and the false action then
-    // keeps the text unchanged.
-    edit->OnAfterDialog = [&](TObject*, QString&, bool& action) {
-        seen = edit->Dialog()->FileName();
-        action = false;
-    };
+    RecordDialogName(seen);
     harness.AnswerFile(QString());
     TFormHarness::Click(edit->Button());
     EXPECT_EQ(edit->InitialDir(), dir.path());
@@ -149,10 +152,7 @@
     edit->SetInitialDir(dir.path());
     edit->SetText(QStringLiteral("informe.txt"));
     QString seen;
-    edit->OnAfterDialog = [&](TObject*, QString&, bool& action) {
-        seen = edit->Dialog()->FileName();
-        action = false;
-    };
+    RecordDialogName(seen);
     harness.AnswerFile(QString());
     TFormHarness::Click(edit->Button());
     EXPECT_EQ(edit->InitialDir(), dir.path());
